A mistake in an SDK answers document is hard to find today. The first bad entry ends the load without saying which entry it is or which file it came from. Other mistakes pass silently: a misspelled key is ignored, and a "repeat" that is not a boolean counts as false. A wrongly typed "afterFrames" or message "method" escapes as a JSON library error instead of the promised std::runtime_error. Loading should refuse all of these, including fractional or out-of-range frame counts, and report every mistake with its position in one error. Valid documents must load as before.

AddAnswers reads each entry of the JSON array by hand and throws at the first thing it dislikes. The texts it throws, such as `each SDK answer needs "class" and "method" texts`, describe a rule but not a place. In a file with thirty answers, the person who wrote it has to compare every entry against the rule. After the fix they load again and meet the next mistake, because only one is ever reported.

LoadAnswers makes this worse. Its try block covers only ReadFile and the JSON parse, while the call to AddAnswers stands after it. A syntax error therefore comes with the file name, but a wrong entry does not. The application passes a path from its options straight to LoadAnswers, so the file name is useful in both cases.

Some mistakes are not reported at all. The repeat line takes the value only when it is a boolean and otherwise stores false, so `"repeat": "true"` quietly becomes a one-shot answer. Keys that the loop does not look up are ignored, so `"afterFrame": 3` leaves the message at the default of 1 frame. In both cases the game simply behaves differently from what the file says, and the cause is easy to look for in the wrong place.

There is also a broken promise about the exception type. The header says that LoadAnswers throws std::runtime_error for a malformed file. The two `m.value` calls convert whatever they find, and the JSON library throws its own type error when a message has `"afterFrames": "2"` or a numeric `"method"`. That error derives from std::exception but not from std::runtime_error, so a caller that catches the documented type misses it.

Numbers have a quieter problem in the same call. `m.value("afterFrames", 1)` converts to int, so 2.5 becomes 2, and a value beyond the range of int is narrowed without any warning. A frame count of 4294967298 ends up as 2. Nobody writes that on purpose, but a check for whole numbers that still let it through would be half a check.

I want one pass that gathers every mistake and throws once at the end. The loop already collects entries in `parsed` and touches `answers_` only after the whole document is read, so the all-or-nothing behaviour exists and I only have to keep it. A small collector, AnswerProblems, fits beside `parsed`: each mistake becomes a line with a position and a description, and ThrowIfAny runs between the loop and the insertion into `answers_`.

The simpler alternative is to keep throwing at once and put an index into each text. That fixes the position but keeps the cycle of load, fix and load again. Logging warnings for the silent cases is another option, but then a document with a misspelled key would still take effect, with a meaning its author did not intend. Refusing the document is consistent with how a wrong "return" is already treated.

The field checks move into file-local helpers: CheckObject, OptionalText, RequiredText, OptionalFlag and FrameCount. Entries and messages need the same text checks, so sharing them keeps the wording uniform. Besides the collector, the helpers work on nlohmann::json and standard types only, because Answer and Message are private to the bridge. AddAnswers still builds those itself, and the header needs no change.

When a field is wrong, a helper records the problem and returns a harmless value, so the rest of the entry is still checked. Those values never reach the queue, since any recorded problem makes ThrowIfAny throw before the insertion. CheckObject returns false only when the value is not an object at all, and then the loop skips to the next entry or message. An unknown key is recorded but does not stop the other checks, so a misspelled "method" in an answer shows up both as an unknown key and as a missing one, which points directly at the typo.

Take a document whose first entry has class "A", method "B" and `"repeat": "true"`, and whose second has class "A", the key "methd", and one message with node "N", text "t" and `"afterFrames": "2"`. Today the first entry is accepted as one-shot and the second throws the rule about "class" and "method", with no position. With the new code the error has four lines below its heading: answer 1 has a "repeat" that must be true or false, answer 2 has the unknown key "methd", answer 2 lacks "method", and message 1 of answer 2 has an "afterFrames" that must be a whole number.

For valid input the results must not move. A missing "afterFrames" still gives 1, the value 3 gives 3, and 0 or a small negative number is still raised to 1, because FrameCount keeps the std::max. A missing message "method" still becomes ListenCallBack, and a missing "return" still leaves the optional empty. The number 2.0 is refused, since the library holds it as a floating-point value. I accept that, because a frame count is a count and the documented example writes a plain 2.

The strictness about keys is the part a user can notice with a file that loads today. Somebody may have put a remark under an invented key, and that file will now be refused with the key named. The header lists the whole format, so I hold documents to it: class, method, return, messages and repeat for an answer, and node, method, text and afterFrames for a message. Without this, the most likely typo stays silent.

In LoadAnswers I move AddAnswers into the existing try block. The catch then puts the same "cannot read SDK answers" prefix and the path in front of mistakes in entries, and the text for an unreadable file stays as it is. Callers that hand a parsed document to AddAnswers directly get the same list without a path. The check that the document is an array stays in front and still throws immediately, because without an array there are no entries to examine.

Tests should pin down that several mistakes in different entries all appear in one std::runtime_error with positions counted from 1, and that a valid entry beside a bad one does not answer a later call. A string "afterFrames" and a numeric message "method" each need a case for the exception type, and 2.5 and 4294967298 need cases for the range. A load from disk should show the path in the error. Finally, a document that uses every documented key should still load and deliver its message on the configured frame.

@@ -12,8 +12,90 @@
 #include "engine/platform/AtomicFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace tb {
+
+namespace {
+
+// Gathers the mistakes of an answers document, so that one error names all of them and where each
+// one stands.
+class AnswerProblems {
+public:
+    void Add(const std::string& where, const std::string& what) { lines_ += "\n  " + where + ": " + what; }
+    void ThrowIfAny() const {
+        if (!lines_.empty()) throw std::runtime_error("SDK answers have mistakes:" + lines_);
+    }
+
+private:
+    std::string lines_;
+};
+
+// False when the value is no object and has no fields to read. An unknown key is a problem too, but
+// the other fields can still be checked.
+bool CheckObject(const nlohmann::json& value, std::initializer_list<std::string_view> knownKeys,
+                 const std::string& where, AnswerProblems& problems) {
+    if (!value.is_object()) {
+        problems.Add(where, "must be an object");
+        return false;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (std::find(knownKeys.begin(), knownKeys.end(), it.key()) == knownKeys.end())
+            problems.Add(where, "unknown key \"" + it.key() + "\"");
+    return true;
+}
+
+// The readers below record a wrong field and return a harmless value, so reading can go on.
+std::optional<std::string> OptionalText(const nlohmann::json& object, const std::string& key,
+                                        const std::string& where, AnswerProblems& problems) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    if (!it->is_string()) {
+        problems.Add(where, "\"" + key + "\" must be a text");
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+std::string RequiredText(const nlohmann::json& object, const std::string& key, const std::string& where,
+                         AnswerProblems& problems) {
+    if (!object.contains(key)) problems.Add(where, "\"" + key + "\" is missing");
+    return OptionalText(object, key, where, problems).value_or("");
+}
+
+bool OptionalFlag(const nlohmann::json& object, const std::string& key, const std::string& where,
+                  AnswerProblems& problems) {
+    const auto it = object.find(key);
+    if (it == object.end()) return false;
+    if (!it->is_boolean()) {
+        problems.Add(where, "\"" + key + "\" must be true or false");
+        return false;
+    }
+    return it->get<bool>();
+}
+
+// A message is delivered on the n-th frame after the call (the next frame at the soonest).
+int FrameCount(const nlohmann::json& object, const std::string& key, const std::string& where,
+               AnswerProblems& problems) {
+    const auto it = object.find(key);
+    if (it == object.end()) return 1;
+    if (!it->is_number_integer()) {
+        problems.Add(where, "\"" + key + "\" must be a whole number");
+        return 1;
+    }
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) {
+        problems.Add(where, "\"" + key + "\" is out of range");
+        return 1;
+    }
+    return std::max(1, it->get<int>());
+}
+
+} // namespace
 
 // Names are matched exactly, case included; a class or method absent from this table ends in a
 // JavaError unless RegisterClass adds it later.
@@ -52,44 +134,44 @@
 }
 
 void DesktopJavaBridge::LoadAnswers(const std::filesystem::path& file) {
-    nlohmann::json doc;
+    // AddAnswers runs inside the try as well, so mistakes in the entries are reported with the file.
     try {
-        doc = nlohmann::json::parse(ReadFile(file));
+        AddAnswers(nlohmann::json::parse(ReadFile(file)));
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot read SDK answers " + file.string() + ": " + e.what());
     }
-    AddAnswers(doc);
 }
 
 void DesktopJavaBridge::AddAnswers(const nlohmann::json& doc) {
     if (!doc.is_array()) throw std::runtime_error("SDK answers must be a JSON array");
-    // Entries gather here first, so a bad one throws before answers_ is touched and no part of the
-    // document takes effect.
+    // Entries and problems gather here first, so a document with any mistake throws before answers_
+    // is touched and no part of it takes effect.
+    AnswerProblems problems;
     std::vector<Answer> parsed;
-    for (const auto& a : doc) {
-        if (!a.is_object() || !a.contains("class") || !a["class"].is_string() || !a.contains("method") ||
-            !a["method"].is_string())
-            throw std::runtime_error("each SDK answer needs \"class\" and \"method\" texts");
-        Answer answer{a["class"].get<std::string>(), a["method"].get<std::string>(), std::nullopt, {}, false, false};
-        if (a.contains("return")) {
-            if (!a["return"].is_string()) throw std::runtime_error("SDK answer \"return\" must be a text");
-            answer.returnText = a["return"].get<std::string>();
-        }
-        if (a.contains("repeat")) answer.repeat = a["repeat"].is_boolean() && a["repeat"].get<bool>();
-        if (a.contains("messages")) {
-            if (!a["messages"].is_array()) throw std::runtime_error("SDK answer \"messages\" must be an array");
-            for (const auto& m : a["messages"]) {
-                if (!m.is_object() || !m.contains("node") || !m["node"].is_string() || !m.contains("text") ||
-                    !m["text"].is_string())
-                    throw std::runtime_error("each SDK message needs \"node\" and \"text\" texts");
-                // Delivered on the n-th frame after the call (the next frame at the soonest).
-                int frames = std::max(1, m.value("afterFrames", 1));
-                answer.messages.push_back({m["node"].get<std::string>(), m.value("method", std::string("ListenCallBack")),
-                                           m["text"].get<std::string>(), frames});
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        const auto& a = doc[i];
+        // Positions count from 1, for answers and for the messages within one.
+        const std::string where = "answer " + std::to_string(i + 1);
+        if (!CheckObject(a, {"class", "method", "return", "messages", "repeat"}, where, problems)) continue;
+        Answer answer{RequiredText(a, "class", where, problems), RequiredText(a, "method", where, problems),
+                      OptionalText(a, "return", where, problems), {}, OptionalFlag(a, "repeat", where, problems), false};
+        const auto messages = a.find("messages");
+        if (messages != a.end() && !messages->is_array()) {
+            problems.Add(where, "\"messages\" must be an array");
+        } else if (messages != a.end()) {
+            for (std::size_t j = 0; j < messages->size(); ++j) {
+                const auto& m = (*messages)[j];
+                const std::string at = where + ", message " + std::to_string(j + 1);
+                if (!CheckObject(m, {"node", "method", "text", "afterFrames"}, at, problems)) continue;
+                answer.messages.push_back({RequiredText(m, "node", at, problems),
+                                           OptionalText(m, "method", at, problems).value_or("ListenCallBack"),
+                                           RequiredText(m, "text", at, problems),
+                                           FrameCount(m, "afterFrames", at, problems)});
             }
         }
         parsed.push_back(std::move(answer));
     }
+    problems.ThrowIfAny();
     // Configured answers take precedence over the built-in stand-in replies.
     answers_.insert(answers_.begin(), parsed.begin(), parsed.end());
 }
